The tests for the compiled resource script repeat themselves. The dialog lookup and the icon lookup are the same search written twice, both version tests carry their own null check, and positions and sizes are compared one number at a time, so a misplaced control is reported in fragments. Please state each of these once, and have a wrong rectangle reported as a whole. Every value checked today must still be checked. A script without a dialog, icon or version information must still fail the test that needs it, with a message saying what is missing.

The weakness here is repetition in how the tests reach the compiled tables, not in what they check. mainDialog and mainIcon each take a reference to rc::kModuleResources, walk an array up to its count, compare the id, return the match and otherwise throw a std::runtime_error. The differences are the array, the count, the id and one word of the message. The comment on mainIcon even says that it works as mainDialog does, which is a sign that the search belongs in one place.

The version tests have the same problem in another form. VersionFixedPart and VersionStringsInOrder both copy the version_info pointer into v, and both assert that it is not null before they follow it. Only the first of them explains why the assertion has to be fatal. Anyone who writes a third version test has to remember the guard, and leaving it out means following a null pointer when the script has no version information.

The third repetition is the geometry. The dialog header compares x, y, cx and cy in four expectations, and the control loop does the same for every item. The four numbers form one rectangle in dialog units, and a maintainer reads them together in the script. When two of them are wrong, the present lines give two separate failures, and the reader has to put the rectangle back together.

For the lookup I want a small function template, findById, that takes the array, its count, the id and a word for the kind of entry. A template fits because DialogTemplate and IconResource are unrelated structs that share only a language member and an id member of type std::uint32_t. A common base struct would mean changing the tables that the framework reads, which is far too much for the sake of a test. The entry type is deduced from the pointer, so the callers stay at one statement each.

I keep mainDialog and mainIcon as named functions and do not call the template from the tests. They hold the ids 102 and 128 in one place, and the tests keep reading as they do today. Their return types also stay, so whatever binds the result to a const reference still refers into the compiled tables, which outlive any test.

The messages should not change. If the icon 128 is missing, mainIcon today throws "no icon 128 in the compiled script". With the kind "icon" and the id 128, findById builds the same text from the pieces "no ", the kind, a space, the number and " in the compiled script". The dialog gives "no dialog 102 in the compiled script" in the same way. The number in the message now comes from the id that is searched for, so the two cannot drift apart.

I pass the kind as a const char* and not as a const std::string&. A function that returns a reference and also takes a temporary by reference is a pattern that some compilers warn about, because the result might refer to the temporary. Here it would not, but a plain pointer avoids the question and costs only one explicit std::string at the start of the concatenation.

The version information does not go through findById. ResourceTable holds it as a single pointer, null when the script has none, so there is no array to search. A separate versionInfo function checks the pointer, throws when it is null and otherwise returns a reference. Forcing it into the template with a count of 0 or 1 would also hide the id: the test checks that the id is 1, and that check says more as an expectation than as a search key.

This changes how one failure looks. Today a script without version information fails at ASSERT_NE in the test body. With the new lines the test fails because an exception leaves its body, and GoogleTest reports the text "no version information in the compiled script". The test still stops before any member is read, and the message says what is missing more directly than a comparison with nullptr does. It is also the way in which a missing dialog or icon already fails, so the three accessors behave alike.

For the geometry I choose std::array<std::int16_t, 4>, under the alias DialogRect, and a template rectOf that reads x, y, cx and cy from whatever has them. The array already has equality, and GoogleTest prints its elements, so no operator== and no printer have to be written. A struct of my own would need both to give a useful message. The element type matches the std::int16_t members of the tables, so nothing is widened or cut off on the way.

Because rectOf is a template, it serves the dialog, the compiled item and the expected control alike. The expected control has the same four member names, so its table of values does not need a new layout, and the loop compares rectOf(item) with rectOf(want). That matters for review: the expected numbers stay where they are, and nobody has to check that they were copied correctly.

Take a dialog compiled with a width of 321 and a height of 115 as an example. The present lines pass for x and y, then fail once with 321 against 320 and once with 115 against 114. The new line fails once and prints { 0, 0, 321, 115 } beside { 0, 0, 320, 114 }. For the correct dialog both forms pass, and the comparison is equally strict, since two arrays are equal only when all four elements are. The comparison stays a non-fatal EXPECT_EQ, so later expectations still run.

In the version tests v becomes a reference, so the arrow becomes a dot throughout. The expected values do not move: file_version_ms is still 0x00010000 and file_version_ls 0x00000001, the code page is still 1200, and the strings are still matched by position after a fatal check of their count. The comments on the packed words and on the block name remain true and stay beside the lines that they explain. The comment on the null pointer moves to versionInfo, where the guard now lives.

The new helpers use std::array, std::string and std::runtime_error directly, so I include their headers here and do not depend on another header to bring them in. No new test is needed, because the existing ones run every helper on its successful path. What they should go on pinning down is the exact rectangle of the dialog and of each control, along with every field of the version block. The throwing paths cannot be reached with a valid script, so they are best checked by reading them, and they are short enough for that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,16 +21,32 @@
 // them: 1 << 10 | 9 is 0x0409.
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
-// Searches by id, so the tests do not depend on the dialog's place in the table. The result refers
-// into the compiled tables; a missing dialog throws, which fails the calling test before it can
-// read a wrong entry.
+// Searches by id, so the tests do not depend on an entry's place in its table. The result refers
+// into the compiled tables; a missing entry throws, which fails the calling test before it can
+// read a wrong one. `kind` is only the word for the entry in that message.
+template <typename Entry>
+const Entry& findById(const Entry* entries, std::size_t count, std::uint32_t id, const char* kind)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].id == id)
+            return entries[i];
+    throw std::runtime_error(std::string("no ") + kind + " " + std::to_string(id) + " in the compiled script");
+}
+
+// x, y, cx and cy in dialog units. Compared as one value, so that a failure prints the whole
+// rectangle and not a single number out of it.
+using DialogRect = std::array<std::int16_t, 4>;
+
+// Takes a dialog, one of its items or an expected control: each has the same four members.
+template <typename Placed>
+DialogRect rectOf(const Placed& placed)
+{
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
 const rc::DialogTemplate& mainDialog()
 {
-    const auto& table = rc::kModuleResources;
-    for (std::size_t i = 0; i < table.dialog_count; ++i)
-        if (table.dialogs[i].id == 102)
-            return table.dialogs[i];
-    throw std::runtime_error("no dialog 102 in the compiled script");
+    return findById(rc::kModuleResources.dialogs, rc::kModuleResources.dialog_count, 102, "dialog");
 }
 
 TEST(RealScript, DialogHeader)
@@ -38,10 +57,7 @@
     EXPECT_EQ(d.help_id, 0u);
     EXPECT_EQ(d.style, 0x90C000C0u);
     EXPECT_EQ(d.ex_style, 0x00040000u);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.cx, 320);
-    EXPECT_EQ(d.cy, 114);
+    EXPECT_EQ(rectOf(d), (DialogRect{0, 0, 320, 114}));
     EXPECT_STREQ(d.caption, "How To do RS232 Overlapped IO in Corvel");
     EXPECT_EQ(d.point_size, 8);
     EXPECT_EQ(d.weight, 0);
@@ -84,22 +100,13 @@
         EXPECT_EQ(item.style, want.style) << std::hex << "got 0x" << item.style;
         EXPECT_EQ(item.ex_style, 0u);
         EXPECT_EQ(item.help_id, 0u);
-        EXPECT_EQ(item.x, want.x);
-        EXPECT_EQ(item.y, want.y);
-        EXPECT_EQ(item.cx, want.cx);
-        EXPECT_EQ(item.cy, want.cy);
-    }
-}
-
-// Finds the icon by id, as mainDialog does for the dialog, and throws in the same way when it is
-// absent.
+        EXPECT_EQ(rectOf(item), rectOf(want));
+    }
+}
+
 const rc::IconResource& mainIcon()
 {
-    const auto& table = rc::kModuleResources;
-    for (std::size_t i = 0; i < table.icon_count; ++i)
-        if (table.icons[i].id == 128)
-            return table.icons[i];
-    throw std::runtime_error("no icon 128 in the compiled script");
+    return findById(rc::kModuleResources.icons, rc::kModuleResources.icon_count, 128, "icon");
 }
 
 TEST(RealScript, IconHasA32And16PixelImageOf16Colours)
@@ -147,38 +154,44 @@
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(32, 32), QSize(16, 16)}));
 }
 
+// The table points to one version resource and has no list to search. A script without version
+// information throws here, so that the calling test fails and the null pointer is not followed.
+const rc::VersionInfo& versionInfo()
+{
+    const rc::VersionInfo* info = rc::kModuleResources.version_info;
+    if (info == nullptr)
+        throw std::runtime_error("no version information in the compiled script");
+    return *info;
+}
+
 TEST(RealScript, VersionFixedPart)
 {
-    const rc::VersionInfo* v = rc::kModuleResources.version_info;
-    // Fatal, so that a script without version information fails here and the null pointer is not
-    // followed.
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->id, 1u);
-    EXPECT_EQ(v->language, kEnglishUs);
+    const auto& v = versionInfo();
+    EXPECT_EQ(v.id, 1u);
+    EXPECT_EQ(v.language, kEnglishUs);
     // Each word packs two parts of 16 bits, the higher part first. 0x00010000 is 1 and 0, and
     // 0x00000001 is 0 and 1, which gives 1, 0, 0, 1 as in the FileVersion string.
-    EXPECT_EQ(v->file_version_ms, 0x00010000u);
-    EXPECT_EQ(v->file_version_ls, 0x00000001u);
-    EXPECT_EQ(v->product_version_ms, 0x00010000u);
-    EXPECT_EQ(v->product_version_ls, 0x00000001u);
-    EXPECT_EQ(v->file_flags_mask, 0x3Fu);
-    EXPECT_EQ(v->file_flags, 0x1u);
-    EXPECT_EQ(v->file_os, 0x4u);
-    EXPECT_EQ(v->file_type, 0x1u);
-    EXPECT_EQ(v->file_subtype, 0u);
-    EXPECT_EQ(v->file_date_ms, 0u);
-    EXPECT_EQ(v->file_date_ls, 0u);
-    EXPECT_EQ(v->translation_language, 0x0409);
+    EXPECT_EQ(v.file_version_ms, 0x00010000u);
+    EXPECT_EQ(v.file_version_ls, 0x00000001u);
+    EXPECT_EQ(v.product_version_ms, 0x00010000u);
+    EXPECT_EQ(v.product_version_ls, 0x00000001u);
+    EXPECT_EQ(v.file_flags_mask, 0x3Fu);
+    EXPECT_EQ(v.file_flags, 0x1u);
+    EXPECT_EQ(v.file_os, 0x4u);
+    EXPECT_EQ(v.file_type, 0x1u);
+    EXPECT_EQ(v.file_subtype, 0u);
+    EXPECT_EQ(v.file_date_ms, 0u);
+    EXPECT_EQ(v.file_date_ls, 0u);
+    EXPECT_EQ(v.translation_language, 0x0409);
     // 1200 is 0x04B0. Written in hex after the language 0x0409, it makes the block name 040904B0
     // that the next test expects, so the two must change together.
-    EXPECT_EQ(v->translation_code_page, 1200);
+    EXPECT_EQ(v.translation_code_page, 1200);
 }
 
 TEST(RealScript, VersionStringsInOrder)
 {
-    const rc::VersionInfo* v = rc::kModuleResources.version_info;
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->block_name, "040904B0");
+    const auto& v = versionInfo();
+    EXPECT_STREQ(v.block_name, "040904B0");
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"CompanyName", ""},
         {"FileDescription", "Tellvane MFC Application"},
@@ -191,10 +204,10 @@
     };
     // Entries are matched by position, so a string that is added, dropped or moved in the script
     // needs the same change in this list. The count is checked first to keep the loop inside it.
-    ASSERT_EQ(v->string_count, std::size(expected));
-    for (std::size_t i = 0; i < v->string_count; ++i) {
-        EXPECT_EQ(v->strings[i].key, expected[i].first) << "entry " << i;
-        EXPECT_EQ(v->strings[i].value, expected[i].second) << "entry " << i;
+    ASSERT_EQ(v.string_count, std::size(expected));
+    for (std::size_t i = 0; i < v.string_count; ++i) {
+        EXPECT_EQ(v.strings[i].key, expected[i].first) << "entry " << i;
+        EXPECT_EQ(v.strings[i].value, expected[i].second) << "entry " << i;
     }
 }
 
